When reading a geometry value from an archive fails part-way, the value being read is left half old and half new. A plane can keep two new coefficients beside a NaN, a line can get a new origin with its old direction, and a number read through Finite holds the very value that was refused. Only a transformation stays as it was. Code that catches the exception and reads on must be able to trust what it already had. Every reading operator here should leave its destination untouched when it throws. Successful reads, exceptions, the stored format and the number of bytes consumed must not change.

The reading operators write straight into the caller's object as the numbers arrive. ReadTriple chains Finite(t.x), Finite(t.y) and Finite(t.z), and its own comment says that on a throw the coordinates before the bad one are already stored in t. The plane does the same with its four coefficients, and the line and bounded line do it with their parts. The transformation is the exception: it collects its numbers in a local array and calls SetFromStoredNumbers only when all of them are in.

The bad number itself also gets through. The operator for CFiniteNumber reads into number.value first and calls CheckReadNumberFinite afterwards, so the rejected NaN or infinity sits in the caller's variable when the exception leaves. The check stops the read, but it does not keep the bad value out of the object.

This matters as soon as someone catches the exception and keeps the object. CArchive has NoteObjectsMayBeLeft for a reader that reads on past a part that failed, so the program does allow for reading to continue after an error. An object that survives such a read could then hold a coordinate that the finite check exists to refuse.

Take a default plane, whose coefficients are (0, 0, 1, 0), and stored numbers 0.6, 0.8, NaN and 5. Today a becomes 0.6, b becomes 0.8, c becomes NaN, and the throw leaves d at 0. With the new lines the four numbers go into a local array, the third one throws, and the plane is still (0, 0, 1, 0). In both cases three doubles, 24 bytes, have been consumed.

Data that ends early gives a quieter version of the same fault. Suppose a bounded line runs from start 0 to end 5, and the archive holds a new line and a new start of 8 but no end. Today the line and the start are taken and the end stays at 5, so the result is made of finite numbers but its start lies beyond its end. No finite check would find that later. Under the new lines the old line, 0 and 5 all remain.

The cure is the pattern that the transformation already uses: read everything into locals, then copy out with plain assignments that cannot throw. I put the checked loop into one helper, ReadFiniteNumbers, which fills an array of any fixed size. The triples, the plane and the transformation all use it, so the transformation's own loop disappears and the order of reading and checking is written once. The array size is a template parameter of type std::size_t, which is why cstddef is included.

Another way would be to save the old value first and restore it in a catch block. That needs a handler in each operator, and it briefly leaves the bad value in the caller's object. Reading into locals needs no handler. I also considered reading all the bytes of a value at once with CArchive::Read, but then a NaN in the first coordinate would throw with the whole value consumed instead of 8 bytes, and the conversion from little-endian would have to be repeated here.

The copy-out has to be done field by field for the directions and the plane. CUnitVector3d's constructors normalise, and CPlane3d::Set divides by the length of the normal, while the archive form promises that directions and planes come back exactly as stored. SetTriple therefore assigns x, y and z, and the plane operator assigns a, b, c and d. A stored direction of (0, 0, 2) still reads as (0, 0, 2).

For CFiniteNumber I read into a local double, check it, and assign it to number.value last. If the archive ends first, or is a storing one, the exception comes from the read itself and the assignment is never reached. The guarantee covers one number: a caller that chains several Finite reads into its own fields still keeps the earlier ones when a later one fails. That is right, because this operator only knows about the number it was given.

The AsStored reads must go on accepting NaN and infinity, because the record that asks for them mends them itself. They can still fail when the data ends between two coordinates, though, and today that leaves a mixed point. A second helper, ReadStoredTriple, reads three plain doubles without the check and then uses the same SetTriple. An eye of (NaN, 1, 2) is therefore delivered in full as before, while an archive that stops after the first coordinate leaves the old eye alone.

The line needs its own local even though its parts are safe by themselves. Suppose it has the origin (1, 2, 3) and the direction (0, 1, 0), and the archive gives the origin (10, 20, 30) followed by a direction whose second number is infinite. With safe parts alone, the origin would already be (10, 20, 30) when the direction throws. Reading into a local CLine3d and assigning it whole keeps both. The bounded line likewise reads a local CLine3d and two local doubles. I do not use a local CBoundedLine3d, because its default value builds a unit z direction through a normalising constructor only for it to be overwritten.

Callers can notice one thing: after an exception, the destination holds its former value instead of part of the new one. I doubt that any caller inspects the rejected number after a throw, but a search for handlers around Finite reads is worth doing. Each number is still checked right after it is read, so the archive stops at the same byte and the first bad number still decides the failure. Writing is not involved, and the cost is a few extra copies of doubles per value, which is probably negligible even in a large model.

Some comments become false and have to follow the code. The opening comment presents the transformation as the only value that is applied at the end, ReadTriple's comment describes the partial store, and the comment in the CFiniteNumber operator says that the variable holds the rejected value. They should now state the guarantee, so that nobody later shortens an operator back to a direct chain.

Tests should start each destination with recognisable values and fail the read at different positions: a NaN first, an infinity in the middle, and an archive cut short before the last number. After each throw every field must equal its starting value exactly, compared as doubles, because operator== on points allows a tolerance. The line needs a case where only the direction is bad, and the bounded line one where only the end is missing. An AsStored read of three coordinates with a NaN among them must still succeed, and a successful read of a direction that is not of unit length must return it unchanged.

@@ -2,8 +2,11 @@
  * Reads and writes the geometry value types field by field through CArchive's double operators.
  * Every reading operator except the AsStored ones wraps each number in Finite, so a NaN or an
  * infinity throws at the first bad number. The line, bounded line and transformation reuse the
- * point, vector and line operators, so their checks come along. A transformation is read into a
- * local array and applied only once every number is in.
+ * point, vector and line operators, so their checks come along.
+ *
+ * Every reading operator, the AsStored ones included, reads into locals and stores into the
+ * caller's value only once all of that value's numbers are in. When one throws, because of a bad
+ * number, the end of the data or an archive that is storing, the value is as it was before.
  */
 #include "foundation/geometryarchive.h"
 
@@ -17,16 +20,49 @@
 #include "platform/archive.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Reads x, y and z; every three-number type is read through here.
+// Fills a local array of the caller's, in order. Each number is checked as soon as it is read, so
+// a bad one throws with the numbers after it still unread in the archive.
+template <std::size_t Count>
+void ReadFiniteNumbers(CArchive& ar, double (&numbers)[Count])
+{
+    for (double& number : numbers) {
+        ar >> Finite(number);
+    }
+}
+
+// Stores x, y and z field by field: a constructor of CUnitVector3d would normalise, and a stored
+// direction is taken back exactly as written.
+template <typename Triple>
+void SetTriple(Triple& t, const double (&numbers)[3])
+{
+    t.x = numbers[0];
+    t.y = numbers[1];
+    t.z = numbers[2];
+}
+
+// Reads x, y and z, each of which must be finite; t is untouched when this throws.
 template <typename Triple>
 CArchive& ReadTriple(CArchive& ar, Triple& t)
 {
-    // Each coordinate is checked as soon as it is read, so on a throw the coordinates before the
-    // bad one are already stored in t.
-    return ar >> Finite(t.x) >> Finite(t.y) >> Finite(t.z);
+    double numbers[3];
+    ReadFiniteNumbers(ar, numbers);
+    SetTriple(t, numbers);
+    return ar;
+}
+
+// Reads x, y and z whatever they are. The data may still end between two of them, and then t is
+// untouched as well.
+template <typename Triple>
+CArchive& ReadStoredTriple(CArchive& ar, Triple& t)
+{
+    double numbers[3];
+    ar >> numbers[0] >> numbers[1] >> numbers[2];
+    SetTriple(t, numbers);
+    return ar;
 }
 
 }  // namespace
@@ -41,10 +77,11 @@
 
 CArchive& operator>>(CArchive& ar, CFiniteNumber number)
 {
-    // The double is written into the caller's variable before the check, so after a throw that
-    // variable holds the rejected value.
-    ar >> number.value;
-    CheckReadNumberFinite(ar, number.value);
+    // The caller's variable is written only after the check, so a rejected value never reaches it.
+    double value = 0.0;
+    ar >> value;
+    CheckReadNumberFinite(ar, value);
+    number.value = value;
     return ar;
 }
 
@@ -52,12 +89,12 @@
 {
     // No Finite wrapper here: a NaN or infinite coordinate is stored as read, and the record that
     // asked for it must mend it.
-    return ar >> triple.value.x >> triple.value.y >> triple.value.z;
+    return ReadStoredTriple(ar, triple.value);
 }
 
 CArchive& operator>>(CArchive& ar, CStoredTriple<CVector3d> triple)
 {
-    return ar >> triple.value.x >> triple.value.y >> triple.value.z;
+    return ReadStoredTriple(ar, triple.value);
 }
 
 CArchive& operator<<(CArchive& ar, const CPoint3d& p)
@@ -97,7 +134,14 @@
 
 CArchive& operator>>(CArchive& ar, CPlane3d& plane)
 {
-    return ar >> Finite(plane.a) >> Finite(plane.b) >> Finite(plane.c) >> Finite(plane.d);
+    double numbers[4];
+    ReadFiniteNumbers(ar, numbers);
+    // Field by field, because CPlane3d::Set would normalise what must come back as stored.
+    plane.a = numbers[0];
+    plane.b = numbers[1];
+    plane.c = numbers[2];
+    plane.d = numbers[3];
+    return ar;
 }
 
 CArchive& operator<<(CArchive& ar, const CLine3d& line)
@@ -108,8 +152,11 @@
 CArchive& operator>>(CArchive& ar, CLine3d& line)
 {
     // Origin and direction go through their own typed operators, so each of their numbers is
-    // checked there.
-    return ar >> line.origin >> line.direction;
+    // checked there. The local keeps a bad direction from leaving a new origin behind.
+    CLine3d read;
+    ar >> read.origin >> read.direction;
+    line = read;
+    return ar;
 }
 
 CArchive& operator<<(CArchive& ar, const CBoundedLine3d& line)
@@ -120,8 +167,15 @@
 CArchive& operator>>(CArchive& ar, CBoundedLine3d& line)
 {
     // The embedded line is checked by its own operator; start and end are plain doubles and get
-    // Finite here.
-    return ar >> line.line >> Finite(line.start) >> Finite(line.end);
+    // Finite here. All three are stored together, so a new start never meets an old end.
+    CLine3d baseLine;
+    double start = 0.0;
+    double end = 0.0;
+    ar >> baseLine >> Finite(start) >> Finite(end);
+    line.line = baseLine;
+    line.start = start;
+    line.end = end;
+    return ar;
 }
 
 CArchive& operator<<(CArchive& ar, const CTransformation& transformation)
@@ -139,10 +193,7 @@
 CArchive& operator>>(CArchive& ar, CTransformation& transformation)
 {
     double numbers[CTransformation::kStoredNumberCount];
-    for (double& number : numbers) {
-        // Every number is checked before the transformation is touched.
-        ar >> Finite(number);
-    }
+    ReadFiniteNumbers(ar, numbers);
     // Reached only after every number has been read and found finite, so a throw leaves the
     // transformation as it was.
     transformation.SetFromStoredNumbers(numbers);
